The round "i" mark that opens an error message depends on the application's font. The letter is bold text in the default font, centred by that font's line metrics, so its shape, weight and height inside the disc can change with the system, and its thin strokes can blur at small sizes. At some fractional device pixel ratios the orange disc also stops short of the pixmap's right and bottom edges. The mark should look the same whatever font is installed, with a sharp, centred "i" and a disc that fills the pixmap. Its pixel size, ratio and colours stay the same.

infoMarkPixmap allocates a transparent pixmap of size times devicePixelRatio, sets the ratio on it, draws an orange disc and then writes the letter "i" with drawText. The font for that letter is a default-constructed QFont, made bold and given a pixel size of size * 2 / 3. A default QFont is the application's font, so the mark inherits whatever typeface the desktop or the user has chosen. For an interface symbol that should always be the same sign, that is the wrong dependency.

The centring has the same cause. Qt::AlignCenter centres the line box of the text, which is built from the font's ascent and descent, and does not centre the visible shape of the "i". The letter has no descender, so its place within that box depends on how the typeface divides its height. One font may put it slightly too high in the disc and another slightly too low. At these sizes an error of one pixel is easy to see, because the disc around the letter gives the eye a reference.

Choosing a fixed font family would not solve this, because the family may be missing and Qt would then substitute another one. Measuring the glyph with QFontMetricsF::tightBoundingRect would fix the centring, but the typeface would still decide the weight and the shape. Taking the info icon that IconKind offers is a third possibility, but I do not know that it is drawn as a filled orange disc with a white letter, so it would probably change the sign itself. An "i" is only a dot above a stem, so drawing two white rectangles is simpler than any of these.

I want those rectangles to lie on whole device pixels, since a stem edge that falls inside a pixel gets smoothed into a pale column. That is easiest if the painter works in device pixels, so I paint while the pixmap still has its default ratio of 1 and set devicePixelRatio only once the painter has ended. All coordinates then derive from side, which is mark.width(). Ending the painter explicitly before touching the ratio matters, because the pixmap should not be altered while a painter is still active on it.

The layout goes into a small helper, infoLetter, which takes the side and returns the dot and the stem. The stroke aims at 0.14 of the side, but it must have the same parity as the side, otherwise the left and right margins cannot both be whole and equal. An even side therefore gets twice the rounded half stroke, with a minimum of 2, and an odd side gets twice the truncated half stroke plus 1. The margin above the dot is a quarter of the side, rounded, and the stem ends the same distance from the bottom, so the letter is centred vertically by construction.

The send page asks for a mark of 20, so I take that size at ratio 1 as the first example. Today the font gets a pixel size of 20 * 2 / 3, which is 13 in integer arithmetic, and everything else about the letter is up to the typeface. With the new layout the stroke is 2, the dot is a 2 by 2 square at column 9 and row 5, the gap is 1 pixel, and the stem starts at row 8 and is 7 pixels tall. That leaves 9 free columns on each side and 5 free rows above and below.

The second example is a size of 18 at ratio 1.25. The product is 22.5, which QSize rounds to 23, so the pixmap is 23 by 23 pixels. The present code draws the disc 18 logical units wide, which is 22.5 device pixels, and half a pixel stays uncovered at the right and bottom edges. Drawing over side covers all 23 pixels. The stroke becomes 3, which leaves 10 columns on each side, and the stem runs from row 10 for 7 pixels, with 6 free rows above the dot and 6 below the stem.

Very small marks are the limit of this layout. At a side of 4 or 6 pixels the margins, the dot and the gap use up the height, and no stem is left. From 7 pixels upwards there is always at least one row of stem. A mark of 4 or 6 pixels would hardly be readable with a font either, so I state the lower limit in the helper's comment and do not add a special form for it.

For callers the contract stays the same. The signature, the allocated pixel size, the final device pixel ratio, the orange disc and the white letter all remain, so the progress rows that paint the pixmap and the send page that wraps it in a QIcon need no change. What a user can notice is the letter, which now has a square dot and a plain stem, and the full disc at ratios where the product is not a whole number. The comment at the top of the source should say that no font is involved, so that nobody brings the text drawing back as a simplification.

A test can convert the pixmap to a QImage and check the pixels directly, which was not practical while the font decided them. At size 20 and ratio 1, the pixels at column 9 in rows 5 and 8 should be white, the one in row 7 between them should be orange, and the image should equal its own horizontal mirror at least in the rows of the letter. At size 18 and ratio 1.25 the test should pin the 23 pixel width and the reported ratio. Repeating the first case after setting a different application font would pin the independence that this change is about.

@@ -2,7 +2,8 @@
  * Turns the state and the errors of a transfer into what the screens show for them. The functions
  * keep nothing between calls: texts come from t() and the primary colour from the widget's theme
  * at the moment of the call, so a caller has to ask again after a change of language or theme. The
- * warning orange marks both a failed file's text and the round mark.
+ * warning orange marks both a failed file's text and the round mark. The mark is built from plain
+ * shapes and not set in a font, so it looks the same whatever font the application uses.
  */
 #include "ui/transfer/transfer_status.h"
 
@@ -13,27 +14,59 @@
 #include "ui/views/theme_colors.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace qm {
 
+namespace {
+
+// The "i" of the info mark in whole device pixels: a square dot above a stem of the same width.
+struct InfoLetter {
+    QRect dot;
+    QRect stem;
+};
+
+// Shares of the mark's side: the width of the letter's strokes, and the room above and below it.
+constexpr qreal kLetterStroke = 0.14;
+constexpr qreal kLetterMargin = 0.25;
+
+// Lays the letter out in the middle of a mark `side` device pixels wide. Every edge falls between
+// two pixels, so the letter stays sharp at small sizes. Below 7 pixels there may be no room for
+// the stem.
+InfoLetter infoLetter(int side) {
+    // The stroke is even in an even side and odd in an odd one: only then are the margins to its
+    // left and right both whole and equal.
+    const qreal halfStroke = side * kLetterStroke / 2;
+    const int stroke = side % 2 == 0 ? 2 * std::max(1, qRound(halfStroke)) : 2 * static_cast<int>(halfStroke) + 1;
+    const int left = (side - stroke) / 2;
+    const int top = qRound(side * kLetterMargin);
+    const int gap = std::max(1, stroke / 2);
+    const int stemTop = top + stroke + gap;
+    return {QRect(left, top, stroke, stroke), QRect(left, stemTop, stroke, side - top - stemTop)};
+}
+
+}  // namespace
+
 QPixmap infoMarkPixmap(int size, qreal devicePixelRatio) {
-    // The pixmap is allocated in device pixels but drawn in logical ones: size 16 at ratio 2 gives
-    // 32 x 32 pixels, while the painter still works in 0 to 16. Without the ratio set on it, the
-    // drawing would fill only a quarter.
+    // The pixmap is allocated and drawn in device pixels: size 16 at ratio 2 gives 32 x 32 pixels,
+    // and the painter works in 0 to 32. A fractional product is rounded by QSize, so the drawing
+    // goes by the side the pixmap really has.
     QPixmap mark(QSize(size, size) * devicePixelRatio);
-    mark.setDevicePixelRatio(devicePixelRatio);
+    const int side = mark.width();
     mark.fill(Qt::transparent);
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
-    p.drawEllipse(QRectF(0, 0, size, size));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(size * 2 / 3);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("i"));
+    p.drawEllipse(QRectF(0, 0, side, side));
+    const InfoLetter letter = infoLetter(side);
+    p.fillRect(letter.dot, Qt::white);
+    p.fillRect(letter.stem, Qt::white);
+    p.end();
+    // Set only after the drawing: with the ratio on it, the painter would work in logical pixels.
+    mark.setDevicePixelRatio(devicePixelRatio);
     return mark;
 }
 
